The running readouts show the single measures of a figure, and the user has to work out what follows from them. While a rectangle (tools 3, 16, 43, 47, 51), a circle (2, 17, 26, 52) or an ellipse (4, 18) is being drawn, the fifth readout should show its area in square units. In the third step of tools 44, 45, 49 and 50 it should show the angle between the two stretches, and in the fourth step of the arc tools the angle the arc spans. These values must not linger into the next figure's second step, and a large area must stay readable.

The step functions write the measures of the running tool into `anzeigetext3` and `anzeigetext4`. A rectangle gets `Breite: ` and `Höhe: `, an ellipse gets `X-Radius: ` and `Y-Radius: `, and an arc in its fourth step gets `Anfangswinkel: ` and `Endwinkel: `. Each is a single measure. The quantity that combines them, the area or the spanned angle, is left to the user's own arithmetic while the pointer moves.

The fifth text has room for that quantity. In the second step, the tools from 110 to 118 go on to a block of their own after the width and height. The rectangle tools with lower numbers end after the two sides. In the fourth step, the arc tools end after the end angle. So I put the calculated value into `anzeigetext5` and leave the third and fourth text as they are.

For rectangles the sides are already in the user's unit when `Breite: ` and `Höhe: ` are built, because `einheitstext` receives them directly. Their product is therefore the area in square units, with no further factor. The `else` branch that writes these labels also serves the tools from 110 on, so I ask for `f < 110`. Tools 119 and 700 have their own labels in other branches and are not affected.

Circles need a choice of tools. The branch that writes `Durchmesser: ` or `Radius: ` probably also serves arc and ring tools, whose radius alone encloses nothing. I limit the area to tools 2, 17, 26 and 52. Tools 26 and 52 show `2.0 * r`, so `r` is still the radius there and the area formula holds for them as well.

The radii branch lists 4, 6, 12, 18, 21, 22, 28 and 32. Of these, 6, 12, 21 and 22 are the elliptic-arc tools, as the kernel's angle routine documents. I take 4 and 18 as the full ellipses and leave 28 and 32 as they are, because what they draw still has to be checked. A circle is the special case of equal radii, so one function, `ellipsenflaeche`, serves both branches.

In the third step, tools 44, 45, 49 and 50 show the length and direction of the stretch from `punkt2` to the snap point. The angle at `punkt2` takes two directions, one towards `punkt1` and one towards the snap point. `winkelspanne` gives the turn from the first to the second, and `std::fmin(spanne, 360.0 - spanne)` picks the smaller side, so the result does not depend on the turning sense. This relies on `punkt1` still holding the first point in that step, which is probably so, since the second step measures from it.

A stretch of no length has no direction, and the direction routine answers 0 for equal points. Just after the second click the snap point may well coincide with `punkt2`, and an angle calculated from that 0 would look like a real measure. In this case I clear the fifth text. The check covers both stretches.

For arcs I measure from `g.startwinkel` to the stored `g.endwinkel`, not to the reduced copy `e`. The copy loses the difference between nothing and a full turn: with a start of 30 and an end of 390, `e` is 30, and a subtraction would give 0. `winkelspanne` reduces with `std::fmod` and returns 360 when the remainder is 0 but the end lies above the start. With start 350 and end 20 the difference is -330, and the result is 30. Equal angles give 0.

Tool 24 already uses the fifth text in its third step, for the start angle. In the fourth step that same angle stands in the third text, because the branch writes `Anfangswinkel: ` there. Replacing the duplicate with the spanned angle loses nothing.

Area texts grow much faster than lengths. The readouts are cut from the right at `textlaenge`, which is 20, and the label `Fläche: ` takes 8 of these characters. A plain cut could remove digits before the decimal point, and the shortened number would read as a smaller area. `flaechentext` therefore gives up decimals first, then the unit, and writes an exponent when even the whole number does not fit. Two sides of 1234.5 and 1000 mm show 1234500 mm², and two sides of 10000000 mm show 1.0000e+14.

I could have passed the area through `anzeigelaenge` to get the same look as the lengths. That function writes feet and inches for the imperial units, and such a notation has no meaning for a square measure. As long as it fits, the area is thus a decimal number from `festtext`, followed by the unit name and a raised 2.

The fifth text is not rewritten by every tool, so a calculated value could survive into a later figure. `berechnetesloeschen` runs at the start of the second step and clears the text only if it begins with one of the three labels. A `Größe: ` text or a start angle stays untouched. I do not clear in the first step: the measures of the finished figure may still stand in the other texts then, and its area belongs beside them. An unconditional clear would be shorter, but it would also remove texts that tools outside the chain keep today.

As an example, take tool 3 with sides of 500 and 125 mm and two decimals. At present the third and fourth texts read "Breite: 500.00 mm" and "Höhe: 125.00 mm", and this branch leaves the fifth as it was. Afterwards the fifth reads "Fläche: 62500.00 mm²", which is exactly 20 characters. For an arc from 30 to 400 degrees the end angle reads 40.00° as before, and the fifth text becomes "Bogenwinkel: 10.00°".

Tests should pin down the area for one tool of each shape, the arc from 30 to 390 degrees with its 360, and an arc that crosses 0. They should also cover a right angle in the third step with both turning senses, and the cleared text when the snap point lies on `punkt2`. For the area text, one case that loses its decimals and one that needs the exponent are enough. A last case should set a calculated value, run the second step of a tool without one and expect an empty fifth text, while a `Größe: ` text survives the same call for a line tool.

@@ -1,7 +1,9 @@
 /*
  * Turns the points and radii of the running tool into text: the readouts global.anzeigetext1 to
  * anzeigetext5 and the contents of the coordinate input fields. The absolute and relative readouts
- * fill the first two texts, the step functions mainly the others, chosen by tool number. All share
+ * fill the first two texts, the step functions mainly the others, chosen by tool number. The fifth
+ * text also takes values calculated from the measures beside it: the area of a closed figure, the
+ * angle between two stretches and the angle an arc spans. All share
  * massstatus.nachkommastellen, which the step functions read but do not set, so they use the
  * decimals of whoever ran last. Some step functions also clear the first two texts and must
  * therefore run after the function that fills these. Lengths are mostly measured in window pixels
@@ -111,6 +113,76 @@
     if (text.startsWith(QLatin1Char('-')) && text.mid(1).remove(QLatin1Char('0')).remove(QLatin1Char('.')).isEmpty())
         text.remove(0, 1);
     return text;
+}
+
+// Labels of the calculated values in the fifth text. berechnetesloeschen also recognises the
+// values by them.
+QString flaechenmarke()
+{
+    return QStringLiteral("Fläche: ");
+}
+
+QString eckmarke()
+{
+    return QStringLiteral("Eckwinkel: ");
+}
+
+QString bogenmarke()
+{
+    return QStringLiteral("Bogenwinkel: ");
+}
+
+// Clears the fifth text if it holds a calculated value; any other content stays.
+void berechnetesloeschen()
+{
+    for (const QString &marke : {flaechenmarke(), eckmarke(), bogenmarke()}) {
+        if (global.anzeigetext5.startsWith(marke)) {
+            global.anzeigetext5.clear();
+            return;
+        }
+    }
+}
+
+// Text of an area in square user units, short enough to stand uncut behind its label. It is a
+// decimal number in the imperial units too, as feet and inches do not fit a square measure.
+QString flaechentext(double flaeche)
+{
+    const QString einheit = QLatin1Char(' ') + global.einheitenname + QStringLiteral("²");
+    // The label leaves 12 characters. Cutting a longer text could take digits before the point
+    // and show a smaller area, so the decimals go first: 1234500.00 mm² becomes 1234500 mm².
+    const auto platz = textlaenge - flaechenmarke().size();
+    for (int d = massstatus.nachkommastellen; d >= 0; --d) {
+        const QString text = festtext(flaeche, d) + einheit;
+        if (text.size() <= platz)
+            return text;
+    }
+    // Next the unit is given up, and a number still too long is written with an exponent.
+    const QString ganz = festtext(flaeche, 0);
+    return ganz.size() <= platz ? ganz : QString::number(flaeche, 'e', 4);
+}
+
+void flaecheanzeigen(double flaeche)
+{
+    setzen(global.anzeigetext5, flaechenmarke() + flaechentext(flaeche));
+}
+
+// Area of the ellipse with the two radii; equal radii give the circle.
+double ellipsenflaeche(double radiusx, double radiusy)
+{
+    constexpr double kreiszahl = 3.14159265358979323846;
+    return kreiszahl * radiusx * radiusy;
+}
+
+// The turn from one angle counter-clockwise to another, degrees from 0 to 360: from 350 to 20
+// it is 30. Equal angles give 0, an end lying whole turns above the start gives 360.
+double winkelspanne(double start, double ende)
+{
+    const double w = std::fmod(ende - start, 360.0);
+    if (w < 0.0)
+        return w + 360.0;
+    if (w == 0.0)
+        return ende > start ? 360.0 : 0.0;
+    return w;
 }
 
 // The radius the running tool constructs, window pixels: the circle tools'
@@ -251,14 +323,17 @@
 }
 
 // Fills the third to fifth text for the second step. The branches are tried in order and the first
-// that lists the tool wins; a tool in none of them keeps its old texts. The lines after the chain
-// then take back single texts for a few tools.
+// that lists the tool wins; a tool in none of them keeps its old texts, apart from a calculated
+// value in the fifth. The lines after the chain then take back single texts for a few tools.
 void schritt2anzeigebilden()
 {
     auto &g = global;
     const int f = g.funktion;
     const double k = pixelfaktor();
     const double s = anzeigemassstab();
+    // An area or angle left by the figure before does not belong to this one. The branches of the
+    // closed figures write their area anew.
+    berechnetesloeschen();
     if (f == 306) {
         // Shown in plain mm, without scale or unit factor, and in place of the coordinates, whose
         // two texts are cleared.
@@ -333,6 +408,10 @@
         } else {
             setzen(g.anzeigetext3, QStringLiteral("Breite: ") + einheitstext(breite));
             setzen(g.anzeigetext4, QStringLiteral("Höhe: ") + einheitstext(hoehe));
+            // Both sides are in user units here, so their product needs no further factor. The
+            // handle drags from 110 on use the fifth text for the size in percent.
+            if (f < 110)
+                flaecheanzeigen(breite * hoehe);
         }
         if (zwischen(f, 110, 118)) {
             // Size of a handle drag: the pulled edge against the selection box.
@@ -371,9 +450,16 @@
             setzen(g.anzeigetext3, QStringLiteral("Durchmesser: ") + einheitstext(2.0 * r));
         else
             setzen(g.anzeigetext3, QStringLiteral("Radius: ") + einheitstext(r));
+        // Only the full circles have an area; for the other tools of this branch the radius is
+        // just one measure of the figure.
+        if (unter(f, {2, 17, 26, 52}))
+            flaecheanzeigen(ellipsenflaeche(r, r));
     } else if (unter(f, {4, 6, 12, 18, 21, 22, 28, 32})) {
         setzen(g.anzeigetext3, QStringLiteral("X-Radius: ") + einheitstext(g.radiusx * k));
         setzen(g.anzeigetext4, QStringLiteral("Y-Radius: ") + einheitstext(g.radiusy * k));
+        // The full ellipses, as with the circles above.
+        if (unter(f, {4, 18}))
+            flaecheanzeigen(ellipsenflaeche(g.radiusx * k, g.radiusy * k));
     } else if (unter(f, {200, 201, 204, 211, 805, 808})) {
         double lx = 0.0, ly = 0.0;
         // The foot point is a drawing point and punkt2 a pixel; both must be pixels before the
@@ -416,6 +502,16 @@
                QStringLiteral("Länge: ") + einheitstext(abstand(g.punkt2x, g.punkt2y, g.fangpunktx, g.fangpunkty) * k));
         setzen(g.anzeigetext4,
                QStringLiteral("Winkel: ") + gradtext(winkel(g.punkt2x, g.punkt2y, g.fangpunktx, g.fangpunkty)));
+        // The angle at punkt2 between the two stretches, at most 180 whichever way they turn. A
+        // stretch without length has no direction, so there is no angle to show.
+        if (abstand(g.punkt2x, g.punkt2y, g.punkt1x, g.punkt1y) > 0.0 &&
+            abstand(g.punkt2x, g.punkt2y, g.fangpunktx, g.fangpunkty) > 0.0) {
+            const double spanne = winkelspanne(winkel(g.punkt2x, g.punkt2y, g.punkt1x, g.punkt1y),
+                                               winkel(g.punkt2x, g.punkt2y, g.fangpunktx, g.fangpunkty));
+            setzen(g.anzeigetext5, eckmarke() + gradtext(std::fmin(spanne, 360.0 - spanne)));
+        } else {
+            g.anzeigetext5.clear();
+        }
     } else if (f == 805 || f == 807) {
         setzen(g.anzeigetext3,
                QStringLiteral("Länge: ") + einheitstext(abstand(g.fangpunktx, g.fangpunkty, g.punkt3x, g.punkt3y) * k));
@@ -449,6 +545,10 @@
             e -= 360.0;
         setzen(g.anzeigetext3, QStringLiteral("Anfangswinkel: ") + gradtext(g.startwinkel));
         setzen(g.anzeigetext4, QStringLiteral("Endwinkel: ") + gradtext(e));
+        // Measured to the stored end angle: from 30 to 390 is a full turn, which the reduced copy
+        // would show as 0. For tool 24 this replaces the start angle of the third step, which now
+        // stands in the third text.
+        setzen(g.anzeigetext5, bogenmarke() + gradtext(winkelspanne(g.startwinkel, g.endwinkel)));
     } else if (f == 212) {
         setzen(g.anzeigetext3, QStringLiteral("Länge: ") +
                                    einheitstext(abstand(g.fangpunktx, g.fangpunkty, g.punkt3x, g.punkt3y) * pixelfaktor()));
